LoadContent gives up at the first part of a content folder that fails. If a scene file is wrong, the faults in sounds and animation stay hidden until the scene is mended and the load is run again. One call should report the faults of all three parts, still appended to `errors` in the order scenes, sounds, animation. A content folder that does not exist should still give just the scene loader's complaint. A refused folder should also no longer leave its scene builder or texture folder set, as happens today when sounds or animation fail.

LoadContent handles three parts of a content folder in sequence: the scene and template files through `content_.Load`, the sounds through the world's `SoundBank`, and the clips and controllers through the `AnimationLibrary`. Each part has its own `return false` inside its failure branch, so the first refusal ends the function. The comment above it states this openly: `errors` gains the messages of the failing stage alone.

That is fine for a game that only needs a yes or no, but it is poor for whoever repairs the content. The content checker in tools calls this same function with a vector of errors, and its user wants the full list. With faults in three parts, that user has to run it, fix, run it, fix and run it a third time before every fault has been seen.

Take a folder with one broken field in a scene, one bad sound file and one bad controller, and assume each loader gives one message. Under the present lines `content_.Load` returns false, one message is pushed, and the call returns with `errors` one entry longer. Under the new lines the same call runs the other two stages as well, returns false, and `errors` is three entries longer: the scene message, then the sound message, then the animation message.

Nothing in the present code makes a later stage need an earlier one. The sound stage takes the `/sounds` subfolder and the world's audio system, and the animation stage takes `/anim` and the animation system. Neither touches `content_`. The early returns are therefore a matter of control flow, and I can run the stages independently and combine their verdicts at the end.

I move each stage into a function of its own in an unnamed namespace: `LoadSceneStage`, `LoadSoundStage` and `LoadAnimationStage`. Each returns whether its part is accepted and appends its own messages. The smaller alternative is to replace every `return false` in place with an assignment to a flag, but the function would then mix three loaders, three preprocessor guards and the verdict in one body. With the stages apart, LoadContent reads as the sequence it is, and the session header needs no new declarations.

In LoadContent I write `if (!LoadSoundStage(world_, dir, errors)) accepted = false;` and not `accepted = accepted && LoadSoundStage(...)`. The second form short-circuits: once the scenes are refused, the call to the right of `&&` would not happen, and the old behaviour would be back in a less obvious shape.

A missing folder needs care. If `dir` does not exist, `content_.Load` presumably refuses it with a message. The sound stage would stay quiet because it tests for its folder first, but the animation stage calls `LoadDir` without such a test, and what `LoadDir` says about a missing path is its own decision. So after a refused scene stage I check whether `dir` is a directory at all and return at once when it is not. The user then gets the scene loader's messages and nothing more, as today.

The rules for optional subfolders stay as they are. `LoadSoundStage` still returns true when `/sounds` is not a directory, using the `std::error_code` overload so that a missing folder is not an exception. `LoadAnimationStage` still leaves the missing case to `LoadDir`.

The second problem lies in the order of the side effects. Today `InstallSceneBuilder` and `SetTextureFolder` run straight after the scenes are accepted, before sounds and animation are looked at. With good scenes and one bad sound file, the call returns false, yet the world already has a builder for the refused content and the texture folder already points at it. The header promises that nothing is loaded after a refusal, so this is at odds with the contract.

Once the verdict is formed in one place, the cure is simple: both calls move below `if (!accepted) return false;`. In the same example the new lines return false with neither call made. When all stages pass, both still happen before LoadContent returns, hence before StartScene can build anything. The app and the content checker call StartScene only after a successful load, so they should notice no difference, and I put the requirement in a comment at StartScene.

The move has one side effect to check. A world makes its systems on first use and destroys them in reverse order, so if `SetTextureFolder` creates a render system, that system now comes after the audio and animation ones. I expect no dependency between them, but it should be confirmed in the render module.

A refusal is still not a complete rollback. Sounds that loaded well stay in the bank when the scenes are refused, just as today they stay when only the animation is refused. The builder is what makes content playable, so I consider this acceptable. Whether a second `LoadDir` on a filled bank or library starts afresh still has to be checked for anyone who retries a load on the same session. It is also likely that a sound file with malformed JSON is now mentioned by both the scene loader, which checks other JSON files for being well formed, and the sound bank. Two messages about one broken file are better than a hidden fault.

The loop that pushes `e.Format()` exists once per stage and twice more in CheckSceneReferences. The three error types differ, but `Format()` is all that is used of them, so a small template, `AppendFaults`, serves all five places. CheckSceneReferences keeps its conditions and its order, audio before animation, and so gives the same list as before. I also include `<string>`, `<system_error>` and `<vector>` directly, since the new function signatures and bodies name those types here.

A test should write a temporary folder with one fault in each of the three parts, then expect false and messages from all three in that order, with an entry placed in `errors` beforehand still at the front. A second test should use a folder that does not exist and expect the same messages that `Content::Load` alone gives for it. A third should pair good scenes with a bad sound file and expect false, then mend the file, load it in a fresh session and expect true and a scene that starts.

@@ -2,7 +2,8 @@
  * Prepares a world for play: it registers component types, loads a content folder and builds the
  * first scene. Each optional engine module is detected by its header at compile time, and the
  * DRELK_HAS_ macro set there guards the module's calls further down. LoadContent comes first
- * because it installs the scene builder that StartScene relies on, and CheckSceneReferences has
+ * because it installs the scene builder that StartScene relies on, once every stage of the load
+ * has accepted the folder; a refusal lists the faults of all the stages. CheckSceneReferences has
  * something to inspect once a scene is built. The free functions locate the content folder, read a
  * file and reset state that is shared by the whole process.
  */
@@ -10,6 +11,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/economy/ScoreManager.h"
 #include "game/flow/GlobalData.h"
@@ -67,6 +71,17 @@
 
 namespace drelk {
 
+namespace {
+
+// Appends the text of each fault in `found` to `messages`, in order. The content loader, the sound
+// bank and the animation library have an error type each; Format() is all that is used of it.
+template <class Faults>
+void AppendFaults(const Faults& found, std::vector<std::string>& messages) {
+    for (const auto& fault : found) messages.push_back(fault.Format());
+}
+
+}  // namespace
+
 // Fills the process-wide registry. LoadContent calls it each time, so a process that loads content
 // in several sessions repeats the registration.
 void RegisterAllTypes() {
@@ -103,45 +118,81 @@
 Session::Session() { world_.MakeCurrent(); }
 Session::~Session() = default;
 
-// Works in stages (content, then sounds, then animation) and stops at the first that fails, so
-// `errors` gains the messages of that stage alone. It is appended to, not cleared.
+namespace {
+
+// The stages of LoadContent, in the order it runs them. Each reads its own part of the content
+// folder `dir` and returns false, with its messages appended to `errors`, when that part is
+// refused. None of them asks how another one ended, so a fault in one part does not hide the
+// faults of the next.
+
+// Scenes, templates and configuration files. After a refusal the loader leaves nothing of them in
+// `world`.
+bool LoadSceneStage(Content& content, World& world, const std::string& dir,
+                    std::vector<std::string>& errors) {
+    if (content.Load(world, dir)) return true;
+    AppendFaults(content.errors(), errors);
+    return false;
+}
+
+#ifdef DRELK_HAS_AUDIO
+// Sounds are synthesized at load; a bad sound file refuses the content like any other.
+bool LoadSoundStage(World& world, const std::string& dir, std::vector<std::string>& errors) {
+    const std::string folder = dir + "/sounds";
+    std::error_code ec;
+    // With `ec` a missing folder gives false instead of an exception, so content without sounds is
+    // accepted.
+    if (!std::filesystem::is_directory(folder, ec)) return true;
+    SoundBank& bank = world.System<AudioSystem>().bank();
+    if (bank.LoadDir(folder)) return true;
+    AppendFaults(bank.errors(), errors);
+    return false;
+}
+#endif
+
+#ifdef DRELK_HAS_ANIM
+// Animation clips and controllers. The folder is not tested first as it is for sounds; LoadDir
+// decides what a missing one means.
+bool LoadAnimationStage(World& world, const std::string& dir, std::vector<std::string>& errors) {
+    AnimationLibrary& library = world.System<AnimationSystem>().library();
+    if (library.LoadDir(dir + "/anim")) return true;
+    AppendFaults(library.errors(), errors);
+    return false;
+}
+#endif
+
+}  // namespace
+
+// Works in stages (scenes, then sounds, then animation) and runs the later ones even when an
+// earlier one fails, so `errors` gains the messages of all of them in that order. It is appended
+// to, not cleared. The content is put to use at the end, and only if no stage refused it; sounds
+// and clips that were read without a fault may stay in their bank and library after a refusal.
 bool Session::LoadContent(const std::string& dir, std::vector<std::string>& errors) {
     RegisterAllTypes();
     // Another Session constructed since this one would have made its own world current, so this is
     // repeated before loading.
     world_.MakeCurrent();
-    if (!content_.Load(world_, dir)) {
-        for (const ContentError& e : content_.errors()) errors.push_back(e.Format());
-        return false;
-    }
+    bool accepted = LoadSceneStage(content_, world_, dir, errors);
+    std::error_code ec;
+    // Where the content folder itself is missing, the stages below have nothing to read and could
+    // only complain about the same thing again.
+    if (!accepted && !std::filesystem::is_directory(dir, ec)) return false;
+    // Each stage is called whatever `accepted` holds; joining the calls with && would skip the
+    // later ones after a failure.
+#ifdef DRELK_HAS_AUDIO
+    if (!LoadSoundStage(world_, dir, errors)) accepted = false;
+#endif
+#ifdef DRELK_HAS_ANIM
+    // Clips and controllers, before any scene builds an animator that names them.
+    if (!LoadAnimationStage(world_, dir, errors)) accepted = false;
+#endif
+    if (!accepted) return false;
+
+    // From here on nothing can fail, so a refused folder installs no builder and names no images.
     content_.InstallSceneBuilder(world_);
 #ifdef DRELK_HAS_RENDER
     // Images named in content (materials, environments, sprites) live under the content folder.
     SetTextureFolder(dir);
 #endif
-#ifdef DRELK_HAS_AUDIO
-    // Sounds are synthesized at load; a bad sound file refuses the content like any other.
-    std::error_code ec;
-    // With `ec` a missing folder gives false instead of an exception, so content without sounds is
-    // accepted.
-    if (std::filesystem::is_directory(dir + "/sounds", ec)) {
-        SoundBank& bank = world_.System<AudioSystem>().bank();
-        if (!bank.LoadDir(dir + "/sounds")) {
-            for (const SoundError& e : bank.errors()) errors.push_back(e.Format());
-            return false;
-        }
-    }
-#endif
-#ifdef DRELK_HAS_ANIM
-    // Clips and controllers, before any scene builds an animator that names them.
-    AnimationLibrary& library = world_.System<AnimationSystem>().library();
-    // The folder is not tested first as it is for sounds; LoadDir decides what a missing one
-    // means.
-    if (!library.LoadDir(dir + "/anim")) {
-        for (const AnimError& e : library.errors()) errors.push_back(e.Format());
-        return false;
-    }
-#endif
     return true;
 }
 
@@ -152,15 +203,17 @@
 #ifdef DRELK_HAS_AUDIO
     // A world that has no audio system skips the check instead of creating the system.
     if (const AudioSystem* audio = world_.FindSystem<AudioSystem>())
-        for (const SoundError& e : audio->bank().CheckSources(world_)) problems.push_back(e.Format());
+        AppendFaults(audio->bank().CheckSources(world_), problems);
 #endif
 #ifdef DRELK_HAS_ANIM
     if (const AnimationSystem* anim = world_.FindSystem<AnimationSystem>())
-        for (const AnimError& e : anim->library().CheckAnimators(world_)) problems.push_back(e.Format());
+        AppendFaults(anim->library().CheckAnimators(world_), problems);
 #endif
     return problems;
 }
 
+// Needs a LoadContent that returned true: a folder refused by any of the stages, sounds and
+// animation included, installs no scene builder.
 void Session::StartScene() { world_.LoadNow(0); }
 
 // For argv0 "/opt/game/drelk" this returns "/opt/game/content" if that is a folder. A null argv0
